The paced-run tests for STARS.COM compare complete passes with the star model in one case only. The early-key case merely counts 1000 stores, so a wrong star there would go unnoticed. Please hold the early-key, right-edge and meter cases to the model as well, for every store of their paced passes. The early-key pass should also be shown to start with the retrace. In addition, cover a different time of day giving different stars, a key arriving halfway through a pass, and the picture on screen after three passes. Existing checks must all stay.

The strongest check in these tests is the loop that calls ModelPass for each pass and compares size, offset and value for each of 1000 stores. It is written inline in a single test, so no other case can use it. The early-key case shows the cost: it expects PacedStores to hold 1000 stores and the buffer to hold 0x3920, but it says nothing about where those stores go or what they write.

A count is a weak statement about a pass. If the early-key run drew star 0 one column too far to the right, or in the wrong colour, there would still be 1000 stores and the case would still pass. With the model behind it, the first wrong offset or value fails and the message gives the pass and store number.

I therefore move the comparison into a helper in the anonymous namespace, ExpectModelPasses. It takes the passes and a reference to the model. The reference matters because ModelPass moves the stars, and the seeded-stars test compares ReadStarTable with the model after the last pass. If the helper worked on a copy, that table check would compare against the starting positions and fail.

The helper uses ASSERT macros, which return only from the function they stand in. In the inline loop a mismatch ended the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare a table with a half-advanced model. The helper also asserts that a pass has as many stores as the model wants before it indexes into it, so the literal 1000 is no longer needed in the loop.

I considered a fixture class derived from StarsRun instead of a free function. That would put the tests under another suite name or force all of them to change, and the comparison needs nothing from the fixture: passes and model are enough. A free function is the smaller step and keeps the test names as they are.

For the early key, I keep the count and the buffer check and add the model comparison. I also check that the pass begins less than 200 instructions after the start of its retrace, the same bound the seeded-stars test uses for its passes. The key is already waiting at time 0.0, so this case is the one where a program that skipped the first wait would show it.

The right-edge case writes three stars into the table by hand. I build the seeded model, replace entries 0, 1 and 499 in it, and write those same entries to the machine. The program and the model then start from one description. Star 0 is {318, 5, 63, 3}: its first erase is at 5 * 320 + 318 = 1918, its column becomes 321, which wraps to 0, and it is drawn at 1600 with value 63. On the next pass it is erased at 1600 and drawn at 1603.

The hand-written Want entries stay. They are independent of ModelPass, so they guard against the model and the program sharing a mistake about the wrap. The model comparison after them covers the other stars and the later passes, where a wrapped star must keep moving without disturbing its neighbours.

The comment above the meter case says that the meter's call draws nothing in the paced run. Once RunToMeterStart has returned and the count is 0, I compare all paced stores with the model. A text pixel drawn in any of those passes would then either break the pass length or differ from a star's store.

Seeding deserves a second input. With a single start time, a program that ignored the clock and used a fixed seed equal to kDosTime would pass. I set start_time to 01:02:03, which is 3723 seconds, so the time word is 1, 2, 3 and 0 in its four bytes. A whole number of seconds is exact in a double, which avoids any rounding question about the hundredths. The test first asserts that the two seeded tables differ, since otherwise the comparison would prove nothing.

The key halfway through a pass needs an exact time, and guessing a fraction of a second would be fragile. The test PC counts instructions and is deterministic, so a first run with the key at 0.1 tells me the instruction of store 500 in the second pass. Dividing by cpu_hz gives the time for the second run. The early-key case shows that one pass runs even when a key is already waiting, so a key during pass index 1 should let that pass finish and leave exactly two passes.

That test also checks that the delivered key lies strictly between the first and last store of the second pass. Without this, a shift in timing could quietly move the key into the wait between passes and the case would test something else. I do not pin how many passes follow a key that arrives during such a wait, because that depends on where the program looks for the key, which would have to be checked separately.

The screen test looks at the pixels instead of the log. It stops once 3000 stores have been made, checking every 1000 instructions, and asserts that there are exactly 3000. The stop falls in the wait for the next retrace, because a pass is probably far shorter than a frame of about 285,000 instructions at 20 MHz. The expected picture replays the model's stores into 64000 zero bytes, so stars that cross each other are handled by store order.

Comparing pixels this way also covers overlaps correctly: a later star may erase a pixel that an earlier one has just drawn, so requiring every star to be visible would be wrong. What must hold is the reverse, that nothing is lit away from a star. After the full comparison I clear the model's positions and expect the rest to be black, which states directly that no trail is left behind.

@@ -15,25 +15,32 @@
 // The paced run ends on the first key; the second ends the program.
 testpc::Scenario PacedScenario(double key_at) { return TwoKeys(key_at, key_at + 0.2); }
 
-TEST_F(StarsRun, PacedRunDrawsTheSeededStarsOnePassPerRetraceUntilAKey) {
-    Start(PacedScenario(0.5));
-    RunToMeterStart();
-    uint64_t pacedEnd = machine->instructions();
-    EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x3920}) << "the key was read";
-
-    std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
-    ASSERT_GE(passes.size(), 20u);
-    std::vector<ModelStar> model = SeededStars(kDosTime);
-    for (const ModelStar& s : model) ASSERT_LT(s.y, 200);
+// Checks every store of the passes against the model, which moves on with
+// them: afterwards it holds the stars as the last pass leaves them.
+void ExpectModelPasses(const std::vector<std::vector<VideoStore>>& passes, std::vector<ModelStar>& model) {
     for (size_t p = 0; p < passes.size(); ++p) {
         std::vector<PassStore> want = ModelPass(model);
-        for (size_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(passes[p].size(), want.size()) << "pass " << p;
+        for (size_t k = 0; k < want.size(); ++k) {
             const VideoStore& got = passes[p][k];
-            ASSERT_EQ(got.size, 1u);
+            ASSERT_EQ(got.size, 1u) << "pass " << p << " store " << k;
             ASSERT_EQ(got.offset, want[k].offset) << "pass " << p << " store " << k;
             ASSERT_EQ(got.value, want[k].value) << "pass " << p << " store " << k;
         }
     }
+}
+
+TEST_F(StarsRun, PacedRunDrawsTheSeededStarsOnePassPerRetraceUntilAKey) {
+    Start(PacedScenario(0.5));
+    RunToMeterStart();
+    uint64_t pacedEnd = machine->instructions();
+    EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x3920}) << "the key was read";
+
+    std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
+    ASSERT_GE(passes.size(), 20u);
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    for (const ModelStar& s : model) ASSERT_LT(s.y, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(passes, model));
     EXPECT_EQ(ReadStarTable(*machine, symbols), model) << "rows, speeds or colours changed";
 
     // Each pass starts in the retrace that follows the previous pass.
@@ -56,6 +63,19 @@
     ExpectCleanEnd();
 }
 
+TEST_F(StarsRun, AnotherTimeOfDaySeedsOtherStars) {
+    testpc::Scenario s = PacedScenario(0.1);
+    s.start_time = 1 * 3600 + 2 * 60 + 3;  // 01:02:03.00
+    Start(s);
+    RunToExit();
+    ExpectCleanEnd();
+    std::vector<ModelStar> model = SeededStars(1u << 24 | 2u << 16 | 3u << 8);
+    ASSERT_FALSE(model == SeededStars(kDosTime)) << "the two times must tell seeds apart";
+    std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
+    ASSERT_GE(passes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(passes, model));
+}
+
 TEST_F(StarsRun, SeedingSetsTheGreenRampAndWhiteAndShowsNoStar) {
     Start(PacedScenario(0.5));
     testpc::RunResult r = machine->run_until([](Machine& m) { return !m.video_stores().empty(); }, 1);
@@ -76,7 +96,36 @@
     Start(PacedScenario(0.0));
     RunToMeterStart();
     EXPECT_EQ(PacedStores().size(), 1000u);
+    std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
+    ASSERT_EQ(passes.size(), 1u);
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(passes, model));
+    uint64_t begun = passes[0].front().instruction;
+    EXPECT_LT(begun - machine->vga().retrace_start(FrameOf(begun)), 200u) << "the pass did not wait for the retrace";
     EXPECT_EQ(BufferedKeys(), std::vector<uint16_t>{0x3920});
+    RunToExit();
+    ExpectCleanEnd();
+}
+
+TEST_F(StarsRun, AKeyHalfwayThroughAPassLetsThatPassFinishAsTheLast) {
+    // A first run tells when the second pass is half done; up to their keys
+    // both runs are the same.
+    Start(PacedScenario(0.1));
+    RunToMeterStart();
+    std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
+    ASSERT_GE(passes.size(), 3u);
+    const double halfway = double(passes[1][500].instruction) / double(machine->cpu_hz());
+
+    Start(PacedScenario(halfway));
+    RunToMeterStart();
+    passes = SplitPasses(PacedStores());
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(machine->keys_delivered().size(), 1u);
+    uint64_t key = machine->keys_delivered()[0].instruction;
+    EXPECT_GT(key, passes[1].front().instruction);
+    EXPECT_LT(key, passes[1].back().instruction);
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(passes, model));
     RunToExit();
     ExpectCleanEnd();
 }
@@ -87,9 +136,11 @@
     testpc::RunResult r = machine->run_until([](Machine& m) { return m.vga().dac()[255] == Rgb6{63, 63, 63}; }, 1);
     ASSERT_EQ(r.reason, StopReason::Condition);
     ASSERT_TRUE(machine->video_stores().empty());
-    WriteStar(*machine, symbols, 0, {318, 5, 63, 3});
-    WriteStar(*machine, symbols, 1, {319, 6, 21, 1});
-    WriteStar(*machine, symbols, 499, {317, 199, 42, 2});
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    model[0] = {318, 5, 63, 3};
+    model[1] = {319, 6, 21, 1};
+    model[499] = {317, 199, 42, 2};
+    for (int i : {0, 1, 499}) WriteStar(*machine, symbols, i, model[i]);
     RunToExit();
     ExpectCleanEnd();
     std::vector<std::vector<VideoStore>> passes = SplitPasses(PacedStores());
@@ -106,6 +157,27 @@
         EXPECT_EQ(passes[w.pass][w.store].offset, w.offset) << w.pass << "/" << w.store;
         EXPECT_EQ(passes[w.pass][w.store].value, w.value) << w.pass << "/" << w.store;
     }
+    // The other stars and the later passes go on as ever.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(passes, model));
+}
+
+TEST_F(StarsRun, AfterThreePassesTheScreenShowsStarsAndNoTrail) {
+    Start(PacedScenario(0.5));
+    // Stops in the wait for the retrace that follows the third pass.
+    testpc::RunResult r = machine->run_until([](Machine& m) { return m.video_stores().size() >= 3000; }, 1000);
+    ASSERT_EQ(r.reason, StopReason::Condition);
+    ASSERT_EQ(machine->video_stores().size(), 3000u) << "a fourth pass began";
+
+    // Replayed in store order: a star may erase another's pixel.
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    std::vector<uint8_t> want(64000, 0);
+    for (int p = 0; p < 3; ++p) {
+        for (const PassStore& s : ModelPass(model)) want[s.offset] = s.value;
+    }
+    std::vector<uint8_t> px = machine->vga().mode13_pixels();
+    EXPECT_TRUE(px == want) << "the picture differs from the model's";
+    for (const ModelStar& s : model) px[s.y * 320u + s.x] = 0;
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t p) { return p == 0; })) << "a star left a trail";
 }
 
 // The meter's call ahead of the first frame comes in the paced run too: it
@@ -136,6 +208,9 @@
     EXPECT_EQ(machine->read32(count), 1u);
     RunToMeterStart();
     EXPECT_EQ(machine->read32(count), 0u);
+    // No pass of the paced run holds a text's pixel: every store is a star's.
+    std::vector<ModelStar> model = SeededStars(kDosTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPasses(SplitPasses(PacedStores()), model));
     RunToExit();
     ExpectCleanEnd();
 }
